At an ad-hoc table a player is known to the others by the nickname in the own record. When that nickname is empty or consists of blanks such as spaces, the record carries a name that shows nothing, so the other consoles cannot tell who the player is. Blanks in front of a nickname also use up its few places, so less of the real name arrives.

Announce the nickname without its leading and trailing blanks, and announce the name of the chosen character when nothing visible remains. Keep the record's layout, and leave the result of WriteNickname as it is.

WriteOwnRecord puts the character into byte 0 and copies the result of WriteNickname in from kNameAt. Nothing on that path asks whether the name can be seen. An empty string converts to a buffer of zeroes, so the name field is fourteen zero bytes. A nickname of three spaces converts to three space units, which is a name in form but draws nothing.

The lobby builds a player's text from the units that NameUnits returns, and an all-zero field gives it none. The host copies the same field into the start record, so the gap probably follows the player to the table as well. The announcing console is therefore the right place to settle the name: it knows both the nickname and the character, and every other console then receives the same finished field.

Leading blanks cause a milder form of the same problem. WriteNickname keeps five characters and the ellipsis when a name is longer than kWholeCharacters, and it counts blanks like any other character. With two spaces in front of "ABCDEF" the text has eight characters, so the present field holds two spaces, "ABC" and "…". Once the outer blanks are taken off, the field holds "ABCDE…", which is what the same player gets without the stray spaces.

I considered putting this into WriteNickname itself and decided against it. That function is a plain conversion with its own callers and tests, and it has no character to fall back on. Trimming there would alter its result for every caller, while the need belongs to the own record alone. So WriteNickname keeps its result, and a separate helper, AnnouncedName, chooses the name that WriteOwnRecord sends.

Filling in the character's name on the receiving side, in ReadOwnRecord, would also cover peers that still send a blank name. It would, however, make the reader return something other than the bytes it was given, and that function exists to check a peer's record. It would also bring a text conversion into the parsing of data from another console. I prefer the reader to stay a pure check, and accept that a console running an older build can still announce a blank name.

The trimming works on UTF-16 units, after the conversion and before the cut. On the UTF-8 string the full-width space and the other wide spaces would be sequences of several bytes and awkward to strip from the end. As units each of them is one value. IsBlank accepts everything up to the ASCII space, DEL, the no-break space, the range from U+2000 to U+200B, and the ideographic space U+3000. The last one matters most here, because Japanese text input commonly produces it.

TrimBlanks has one obligation towards the code after it. The cut copies six units whatever the length of the name and relies on zeroes behind a short one. After moving the visible part to the front, the function therefore zeroes everything up to the old end of the text. Without that, " Ken " would become "Ken" followed by leftover units. I use memmove because source and destination overlap, and coincide when there is no leading blank. Blanks inside a name stay, since "A B" is a legitimate nickname.

The cut itself is now needed in three places: for WriteNickname, for the trimmed nickname and for the character's name. I move it into CutToField with its logic unchanged, so a long character name is shortened by the same rule. Its comment says today that UTF-16 units are counted, but Utf16Length is declared to count characters, with a surrogate pair counting once. The moved comment therefore speaks of six characters and of the sixth unit as the point of the cut.

For the fallback, kCharacterNames already holds the characters' names in Shift-JIS, and SjisToUtf16 turns one into units. This conversion depends on the installed Shift-JIS tables. The application probably installs them long before a lobby opens, since its own texts are Shift-JIS, but that still has to be checked. WriteOwnRecord takes the character as a plain int, so NameOfCharacter tests the range before indexing and returns an empty field outside it, which is what an empty nickname yields for such a value today.

That range test needs the number of characters. The two readers spell the same limit as a literal 7, so I introduce kCharacters and let them compare against it, with a static_assert tying it to the length of the name table. For integers, "above 7" and "8 or more" are the same condition, so both readers accept and reject exactly the same bytes as before. The mask in the computer draw is a different operation and stays.

Three inputs show the difference. With character 4 and an empty nickname, the name bytes are all zero today and become the converted name of character 4. With " Ken " the field holds five units today, the first and last of them spaces, and will hold the three units of "Ken" followed by zeroes. With "ABCDEFG" the result is "ABCDE…" under both, because there is nothing to trim. The record keeps its size and offsets, so consoles with and without this behaviour can share a table.

A test should pin down WriteOwnRecord for an empty nickname, for one made of ASCII spaces and for one made of U+3000, each expecting the character's name. The Shift-JIS tables have to be installed in that test. It should also cover leading and trailing blanks around a short name, leading blanks before a name longer than five characters, and an inner space that survives. A further check that WriteNickname(" Ken ") still returns its spaces would guard the boundary between the two functions. Finally, the readers deserve a case at character 7, accepted, and at 8, rejected.

@@ -17,6 +17,12 @@
 // A name field has seven units but at most six are filled, so a name written here keeps at least
 // one zero unit at its end.
 constexpr int kShownUnits = 6, kWholeCharacters = 5;
+constexpr int kNicknameUnits = 128;  // units of the buffer a name is converted in
+constexpr int kCharacters = 8;       // characters are numbered 0-7
+// Spaces beyond ASCII that a nickname may hold; U+2000 to U+200B are the typographic spaces and the
+// zero-width one.
+constexpr uint16_t kNoBreakSpace = 0x00a0, kFirstWideSpace = 0x2000, kLastWideSpace = 0x200b;
+constexpr uint16_t kIdeographicSpace = 0x3000;
 constexpr int kNameAt = 1, kRulesAt = 16;        // own record bytes
 constexpr int kSeatsAt = 1, kNamesAt = 5;        // start record bytes
 // A seat byte holds the character in bits 0-3, the human mark in bit 4 and the seat in bits 5-6;
@@ -25,17 +31,59 @@
 
 int SeatOf(uint8_t seatByte) { return seatByte >> 5 & 3; }
 
-}  // namespace
+// Whether a unit shows nothing: a control character or a space.
+bool IsBlank(uint16_t unit) {
+  if (unit <= 0x20 || unit == 0x7f) return true;
+  if (unit >= kFirstWideSpace && unit <= kLastWideSpace) return true;
+  return unit == kNoBreakSpace || unit == kIdeographicSpace;
+}
 
-Name WriteNickname(const std::string& utf8) {
-  uint16_t units[128] = {};
-  Utf8ToUtf16(units, sizeof units, utf8.c_str());
-  // Counts UTF-16 units: a name of six or more loses everything from the sixth on to the "…", so
+// Takes the blanks off both ends of the text; those inside it stay. The units given up are zeroed,
+// because CutToField copies a short name together with the zeroes behind it.
+void TrimBlanks(uint16_t units[kNicknameUnits]) {
+  uint16_t* const end = std::find(units, units + kNicknameUnits, uint16_t{0});
+  uint16_t* const first = std::find_if_not(units, end, IsBlank);
+  uint16_t* last = end;
+  while (last != first && IsBlank(last[-1])) --last;
+  const int length = int(last - first);
+  std::memmove(units, first, length * 2);
+  std::fill(units + length, end, uint16_t{0});
+}
+
+// The name field of a text in a buffer that was zero-filled before the conversion.
+Name CutToField(uint16_t units[kNicknameUnits]) {
+  // A name of six characters or more loses everything from the sixth unit on to the "…", so
   // "ABCDEF" becomes "ABCDE…". A shorter name is padded by the zeroes the buffer began with.
   if (Utf16Length(units) > kWholeCharacters) units[kWholeCharacters] = kEllipsis;
   Name name{};
   std::memcpy(name.data(), units, kShownUnits * 2);
   return name;
+}
+
+// The character's name, cut like a nickname; empty for a number that is no character.
+Name NameOfCharacter(int character) {
+  static_assert(sizeof kCharacterNames / sizeof kCharacterNames[0] == kCharacters, "one name per character");
+  if (character < 0 || character >= kCharacters) return Name{};
+  uint16_t units[kNicknameUnits] = {};
+  SjisToUtf16(units, sizeof units, kCharacterNames[character]);
+  return CutToField(units);
+}
+
+// The name a console announces: the nickname without its outer blanks or, when nothing visible is
+// left of it, the name of the player's character.
+Name AnnouncedName(int character, const std::string& nicknameUtf8) {
+  uint16_t units[kNicknameUnits] = {};
+  Utf8ToUtf16(units, sizeof units, nicknameUtf8.c_str());
+  TrimBlanks(units);
+  return units[0] ? CutToField(units) : NameOfCharacter(character);
+}
+
+}  // namespace
+
+Name WriteNickname(const std::string& utf8) {
+  uint16_t units[kNicknameUnits] = {};
+  Utf8ToUtf16(units, sizeof units, utf8.c_str());
+  return CutToField(units);
 }
 
 int NameUnits(const Name& name, uint16_t units[kNameUnits]) {
@@ -47,7 +95,8 @@
 OwnBytes WriteOwnRecord(int character, const std::string& nicknameUtf8, const uint8_t rules[4]) {
   OwnBytes bytes{};
   bytes[0] = static_cast<uint8_t>(character);
-  const Name name = WriteNickname(nicknameUtf8);
+  // Settled here, so that every console of the table receives the same visible name.
+  const Name name = AnnouncedName(character, nicknameUtf8);
   std::copy(name.begin(), name.end(), bytes.begin() + kNameAt);
   std::copy(rules, rules + 4, bytes.begin() + kRulesAt);
   return bytes;
@@ -55,7 +104,7 @@
 
 std::optional<OwnRecord> ReadOwnRecord(const uint8_t* data, int bytes) {
   // The length is tested before the first byte is read, so a short block is never looked into.
-  if (!data || bytes < kOwnRecordBytes || data[0] > 7) return std::nullopt;
+  if (!data || bytes < kOwnRecordBytes || data[0] >= kCharacters) return std::nullopt;
   OwnRecord record;
   record.character = data[0];
   std::copy(data + kNameAt, data + kNameAt + kNameBytes, record.name.begin());
@@ -102,7 +151,7 @@
   for (uint8_t seat : record.seats) {
     // An untouched seat of 255 fails on bit 7. Four bytes with no seat repeated must cover all
     // four seats.
-    if ((seat & kUnused) || (seat & 0x0f) > 7 || taken[SeatOf(seat)]) return std::nullopt;
+    if ((seat & kUnused) || (seat & 0x0f) >= kCharacters || taken[SeatOf(seat)]) return std::nullopt;
     taken[SeatOf(seat)] = true;
   }
   return record;
